The stored list of log files does not always end up as the user confirmed it. If the settings hold no first log but still have later ones, confirming the first-run dialog stores the new list and leaves the old entries behind it, so they can reappear at the next start. If the user removes logs in Setup and the settings refuse the removal, nothing is said and the logs come back. Confirming either dialog should leave no old entry to be read as part of the new list, and a refused removal should be reported like a refused write.

The log list is stored as numbered values Log0, Log1 and so on, and no count is stored with them. `LoadSettings` reads from place 0 and breaks at the first empty text, and `ReadString` also gives an empty text for an absent value. The end of the list is therefore defined only by what follows the last path. Whoever stores a list has to make sure that the value after its last path is absent or empty.

The first-run branch does not do that. It writes one value per entry of the dialog's `ListBox1` and then stops. It looks safe because the branch runs only when `ComboBox1->count()` is 0, which reads as "nothing is stored". In fact a count of 0 only says that Log0 is absent or empty. Log1 and later values may still exist, for example after a removal that got only part of the way, or after someone changed the settings by hand.

Take settings without Log0 but with Log1 set to "b.log". The read loop breaks at place 0, the prompt appears, and the user confirms a list with the single entry "a.log". The present lines write Log0 as "a.log" and leave Log1 alone. In this run the drop-down list shows one log. At the next start the loop reads Log0, then Log1, and the user sees "b.log" as well, although it was never confirmed.

A leftover of the wrong type is worse. If Log1 is a number, `ReadString` throws "Invalid data type for 'Log1'" as soon as Log0 is filled in, so the next start fails on a value that was hidden behind the gap before. Removing the leftover solves this too, because removal does not depend on the type.

`bSetupClick` does have a removal loop, which starts at `n` and runs as long as `DeleteValue` answers true. The weakness there is what false means. The registry interface documents two meanings: there was no such value, or the removal could not be stored. The loop treats both as the end of the list, so a refused removal looks exactly like a finished job.

This shows most clearly when the user empties the list. Suppose Log0 and Log1 are stored, the settings file is read-only, and the user confirms an empty dialog. `n` is 0, so no `WriteString` runs that could report the refusal. `DeleteValue` answers false for Log0, the loop ends, and the drop-down list is empty. No message appears, and both logs are back at the next start. With at least one entry left, the write of Log0 normally meets the same refusal first and names it, so the silent case is mainly the emptied list.

Both handlers store the same thing and have to end it the same way, so I want one place that knows how. A small class in the anonymous namespace, `LogListWriter`, keeps the registry, the next place and the flag that a write was refused. `add` stores one path and `finish` ends the list. That replaces the two local `stored` flags and gives the first-run branch the ending it lacks. Copying the removal loop into `LoadSettings` would be shorter, but it would copy the ambiguous false along with it.

In `finish` I ask `ValueExists` before calling `DeleteValue`. If the value is absent, the list is properly ended and there is nothing more to do. If it exists and `DeleteValue` answers false, the removal was refused. Asking beforehand matters: after a failed removal, the registry object may or may not still hold the value in memory, and I do not want the result to depend on that.

`DeleteValue` gives no reason for a refusal, so `finish` then writes an empty text to the same value through the existing `storing` helper. If the settings refuse that as well, `WriteString` throws `ESettingsNotWritable`, which carries the cause, and the refusal takes the same path as any other refused write, including being named only once per run. If the write succeeds after all, the result is still right, because an empty text ends the list when it is read. A message text of my own would be a second wording for a cause that the registry already describes.

With the new lines the first example ends differently: `add` writes Log0, and `finish` finds Log1, removes it, finds no Log2 and returns. The next start lists only "a.log". In the second example `finish` finds Log0, the removal fails, and the empty write raises the refusal, which is reported. The drop-down list still becomes empty for this run, as the user chose, but the user now knows that the choice was not stored.

`finish` stops at the first absent value and does not search further for stray ones. With Log0 and Log3 stored and one path confirmed, Log3 stays. It cannot join the list while Log1 is absent, and when a longer confirmed list reaches place 3, that value is either overwritten or is the next one to be removed. There is no upper limit for a wider search, so any number I picked would be arbitrary.

The empty write can also fail with a plain `ERegistryException`, which `storing` passes on. In `bSetupClick` that failure now leaves the handler, where the old loop ended quietly. The handler runs inside `guarded`, so the error is shown. So that such a failure does not cost the user the logs opened for this run, I put them back with `joinRunOnly` before calling `finish`. `fillingList` then leaves a complete list with nothing selected, its usual state after a failure. `joinRunOnly` works on the drop-down list for this run and is declared that way, so moving it ahead of the removal should not affect what is stored.

The order inside the two loops stays as it is: the first-run branch adds the entry to `ComboBox1` and then stores it, while Setup stores first and then adds. A write that fails for another reason than the settings file therefore leaves the same entries as today. Value names and value types do not change either, so existing settings read as before. After a refused write, `finish` does nothing, just as the present removal loop is skipped when `stored` is false.

A test should start with only Log1 stored, confirm one path in the first-run dialog, and check that Log1 is gone and that a second window lists just that path. A second test should make the settings file read-only, empty the list in Setup, and expect one report through the reporter set with `setErrorReporter`. It is also worth checking that shortening a list from three entries to one in writable settings still removes Log1 and Log2 without a message, and that a log opened for this run stays listed after Ok.

@@ -48,6 +48,46 @@
   }
 }
 
+// Stores the list of log files the user confirmed as Log0, Log1, ... Nothing stores how
+// many there are: the list is read up to the first absent or empty value. So after the
+// last path finish() must end it, or values left by an earlier list would join this one at
+// the next start.
+class LogListWriter {
+ public:
+  // registry: with the settings key open; it must outlive the writer.
+  explicit LogListWriter(TRegistry& registry) : registry_(registry) {}
+
+  // Stores path at the next place. After a write the settings file refused, the later
+  // ones are not tried.
+  void add(const QString& path) {
+    if (stored_) write(logValueName(place_), toSettings(path));
+    ++place_;
+  }
+
+  // Removes the values that follow the last path, up to the first absent one.
+  void finish() {
+    for (; stored_; ++place_) {
+      const std::string name = logValueName(place_);
+      if (!registry_.ValueExists(name)) return;
+      if (!registry_.DeleteValue(name)) {
+        // The removal was refused without a reason. An empty text ends the list as well,
+        // and when it is refused too, the write says why.
+        write(name, "");
+        return;
+      }
+    }
+  }
+
+ private:
+  void write(const std::string& name, const std::string& value) {
+    stored_ = storing([&] { registry_.WriteString(name, value); });
+  }
+
+  TRegistry& registry_;
+  int place_ = 0;
+  bool stored_ = true;  // no write was refused so far
+};
+
 // Filling the drop-down list from code selects its first entry as a side effect; when a
 // handler fails half-way, the list keeps its entries but none of them counts as selected.
 template <class F>
@@ -82,6 +122,8 @@
   fitOuterSizeToScreen();
 
   fillingList(*ComboBox1, [&] {
+    // The first absent or empty value ends the list; LogListWriter sees to it that one
+    // follows the last path.
     for (int place = 0;; ++place) {
       const std::string path = registry.ReadString(logValueName(place));
       if (path.empty()) break;
@@ -89,17 +131,18 @@
     }
 
     // Logs named on the command line are something to show: no prompt for them.
+    // An empty list only says that Log0 is absent or empty: later values may be left.
     if (ComboBox1->count() == 0 && openedFiles_.isEmpty()) {
       MessageBoxA(nullptr, "Please set Your log file(s)", "Karvex", MB_OK);
       if (setup->ShowModal() == TFSetup::mrOk) {
         ComboBox1->clear();
-        bool stored = true;
+        LogListWriter logs(registry);
         for (int place = 0; place < setup->ListBox1->count(); ++place) {
           const QString path = setup->ListBox1->item(place)->text();
           ComboBox1->addItem(path);
-          if (stored)
-            stored = storing([&] { registry.WriteString(logValueName(place), toSettings(path)); });
+          logs.add(path);
         }
+        logs.finish();
       }
     }
   });
@@ -122,20 +165,18 @@
     ComboBox1->clear();
     registry.OpenKey(kSettingsKey, false);
     fillingList(*ComboBox1, [&] {
-      const int n = FSetup->ListBox1->count();
-      bool stored = true;
-      for (int place = 0; place < n; ++place) {
+      LogListWriter logs(registry);
+      for (int place = 0; place < FSetup->ListBox1->count(); ++place) {
         const QString path = FSetup->ListBox1->item(place)->text();
-        if (stored)
-          stored = storing([&] { registry.WriteString(logValueName(place), toSettings(path)); });
+        logs.add(path);
         ComboBox1->addItem(path);
       }
-      for (int place = n; stored && registry.DeleteValue(logValueName(place)); ++place) {
-      }
+      // Logs of this run stay listed; one the user added in Setup is stored now. They are
+      // put back before the stored list is ended: a failure there leaves the list whole.
+      const QStringList stillRunOnly = std::exchange(runOnly_, {});
+      if (!stillRunOnly.isEmpty()) joinRunOnly(stillRunOnly);
+      logs.finish();
     });
-    // Logs of this run stay listed; one the user added in Setup is stored now.
-    const QStringList stillRunOnly = std::exchange(runOnly_, {});
-    if (!stillRunOnly.isEmpty()) joinRunOnly(stillRunOnly);
   }
 
   ComboBox1->setCurrentIndex(0);
